ShmImage::Create accepts shared memory too readily. It takes the absence of an X error as proof that the server has attached our segment. A server without the MIT-SHM extension raises no error, and a server on another machine may find a segment of its own under the same id. In both cases the caller gets an image whose pixels never come from the server, instead of reading the screen the plain way. Create should return an image only when the server demonstrably uses the memory we attached, and should return empty otherwise. Valid local displays must keep working, and a new image must still start out blank.

Create calls XShmAttach, ignores what it returns, and then relies on trap.Sync() alone. If no X error arrives, attached_ becomes true and the image goes back to the caller. The comment beside the check says that a server on another machine fails there. That holds only when the server looks for the segment and finds nothing, or is denied it. Two other outcomes also pass without an error, and both lead to an image that cannot do its job.

The first is a server without MIT-SHM. In that case XShmAttach sends no request and returns False. Nothing reaches the server, so Sync() has no failure to report and returns true. Create then hands out an image that the server knows nothing about. The header promises the opposite: Create is empty when the server cannot attach the segment, and the caller then reads the screen the plain way. The root grabber stores the result of Create directly, so a wrong success there probably costs it the fallback.

The second is a display on another machine. The id that shmget returns means something only on the machine that issued it. A remote server looks the same number up among its own segments, and one may exist there and be open to it. The attach then succeeds, but on unrelated memory. Later grabs would write the screen into that memory, while our own segment keeps whatever it held. No error code can distinguish this from a good attach, because from the server's point of view nothing went wrong.

For the missing extension I ask XShmQueryExtension at the very start of Create. That is a quiet question, and it comes before the XImage and the segment exist, so a server without the extension costs neither of them. I also honour the status of XShmAttach itself, since it is a failure that the trap cannot see. The two checks overlap, but the second is nearly free and leaves no return value ignored at the point where it matters.

For the remote case I considered inspecting the display name. That is guesswork: a forwarded display can look local, and a local one can be reached through a network address. What Create needs to know is whether both sides see the same bytes, so I test exactly that. I write a row of known pixels into the segment, have the server copy them with XShmPutImage into a small pixmap, fetch the pixmap over the connection with XGetImage, and compare. If the server reads our pixels, it has our segment.

The direction of the test is deliberate. Asking the server to write with XShmGetImage would look closer to a real grab, but on a wrong segment it would overwrite memory that belongs to some other program on that machine. XShmPutImage only reads from the segment. It also lets me send one row instead of a whole screen, while the server still checks the segment against the full dimensions of the image.

The pattern has to be unlikely in unrelated memory, so each pixel is its position plus one, multiplied by 0x9E3779B1 and kept to 32 bits. At depth 24 the first two pixels compare as 0x3779B1 and 0x6EF362. I compare through XGetPixel on both images, which ignores the unused bits above the depth and handles byte order. Suppose a remote server attaches a zero-filled segment of its own. Today Sync() returns true and Create returns an image. With the probe, the first pixel comes back as 0 instead of 0x3779B1, and Create returns empty. On a 1920-pixel-wide local display all 64 probed pixels match and the image is returned. An image narrower than 64 pixels is probed across its own width.

Errors need some care. The probe runs under its own ErrorTrap, nested inside the one in Create, so a refused pixmap or put cannot end the program. XGetImage is a round trip, so any error from the put has been recorded by the time I read FirstErrorCode(). A null result from XGetImage also counts as failure. The pixmap is made on the default root window. A depth that the default screen does not support would therefore fail the probe and send the caller to the plain path, which is slower but correct.

Cleanup depends on the order of two steps. attached_ must be set before the probe, because a server that attached the wrong segment still has to be told to detach it. With that order, an early return destroys the object and the destructor sends XShmDetach. I note this at the destructor, because an image can now be attached and still be turned down. The probe also zeroes its row afterwards, so an accepted image starts out as blank as a fresh segment does.

The cost is a few extra exchanges for each Create, not for each grab, which seems fair for an object meant to serve many grabs of one size. A test should pin down that a server started without MIT-SHM gives an empty result, that a local server gives an image whose first row is zero before any grab, and that an image only a few pixels wide is still accepted. The foreign-segment case needs a second machine or a separate IPC namespace holding a segment with a matching id, so it probably has to be checked by hand.

@@ -3,11 +3,54 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/x11/error_trap.h"
 
 namespace vistrel::x11 {
+
+namespace {
+
+// The most pixels the probe below compares, all in the first row.
+constexpr int kProbeWidth = 64;
+
+// The probe's pixel at x: values scattered over the whole range, which
+// unrelated memory is most unlikely to hold in this order.
+unsigned long ProbePixel(int x) {
+  return (static_cast<std::uint32_t>(x) + 1u) * 0x9E3779B1u;
+}
+
+// Whether the segment the server attached is the one attached here: it copies
+// a known row out of it into a pixmap, which is then read back through the
+// socket. The server only reads the segment, so if it holds another program's
+// by mistake, that one is left unharmed. The row is blank again afterwards.
+bool ServerSeesSegment(::Display* display, XImage* image) {
+  const int width = std::min(image->width, kProbeWidth);
+  const unsigned columns = static_cast<unsigned>(width);
+  for (int x = 0; x < width; ++x) XPutPixel(image, x, 0, ProbePixel(x));
+
+  ErrorTrap trap(display);
+  const ::Pixmap pixmap = XCreatePixmap(display, XDefaultRootWindow(display), columns, 1,
+                                        static_cast<unsigned>(image->depth));
+  const ::GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, columns, 1, False);
+  // A round trip: the errors of the requests above are in once it returns.
+  XImage* echo = XGetImage(display, pixmap, 0, 0, columns, 1, AllPlanes, ZPixmap);
+  bool same = echo && trap.FirstErrorCode() == 0;
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+
+  // XGetPixel leaves out the bits beyond the depth, which may not survive.
+  for (int x = 0; same && x < width; ++x) same = XGetPixel(echo, x, 0) == XGetPixel(image, x, 0);
+  if (echo) XDestroyImage(echo);
+  std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line));
+  return same;
+}
+
+}  // namespace
 
 ShmSegment::ShmSegment(std::size_t size) {
   id_ = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -47,6 +90,8 @@
 
 std::unique_ptr<ShmImage> ShmImage::Create(::Display* display, Visual* visual, int depth,
                                            int width, int height) {
+  // Asked first: without the extension no segment need be made at all.
+  if (!XShmQueryExtension(display)) return nullptr;
   // The image keeps a pointer to info_ (XShmGetImage finds the segment
   // through it), so the object is made first and never moves.
   std::unique_ptr<ShmImage> result(new ShmImage(display));
@@ -64,16 +109,20 @@
   result->info_.readOnly = False;
   image->data = result->info_.shmaddr;
   ErrorTrap trap(display);
-  XShmAttach(display, &result->info_);
-  // A server on another machine (or one denied the segment) fails here.
-  if (!trap.Sync()) return nullptr;
+  // A server that is denied the segment, or has none of that id, fails here.
+  if (!XShmAttach(display, &result->info_) || !trap.Sync()) return nullptr;
+  // Set before the probe: whatever the server attached must be detached.
   result->attached_ = true;
+  // A server on another machine looks the id up among its own segments, and
+  // may well find one: no error then, but not our memory either.
+  if (!ServerSeesSegment(display, image)) return nullptr;
   return result;
 }
 
 ShmImage::ShmImage(::Display* display) : display_(display) {}
 
 ShmImage::~ShmImage() {
+  // Also for an image that Create turned down after the server's attach.
   if (attached_) {
     ErrorTrap trap(display_);
     XShmDetach(display_, &info_);
